The redraw tests look at what the caller ends up seeing in one place only, a byte-for-byte comparison for a single simple image. The image with cells in column 80 of rows 22 and 23, and the screen that is saved and brought back, are compared on the local screen alone, so a wrong colour or position sent to the caller would pass. Check that an ANSI caller's terminal also shows rows 1 to 23 of each saved image, character and attribute alike, and that a caller without ANSI is not sent the image's blue background. Failures should say which screen, row and column differ.

RedrawSavedScreen has two audiences, the sysop's local screen and the caller, and the tests treat them unequally. The first test compares door.TakeSent() with a hand-built expected string, which pins the caller's bytes for one image. The second test walks rows 1 to 23 and columns 1 to 80, but it reads every cell from platform::Video(), which is the local screen. The third compares two copies of the local page with std::equal. In those last two tests the bytes that went down the line are never examined.

That leaves a real hole. Suppose the caller is sent a cell without its blink sequence while the local cell gets attribute 0x9E. The loop in the second test finds 0x9E on the local screen and passes. The same goes for a run positioned one column off on the caller's side only. The cells in column 80 are where I most want the caller's result checked, because the end of a row is where position, wrapping and line ends meet.

One answer would be to write an expected byte string for these images too. I don't want that. The exact string in the first test depends on how the redraw divides its runs, including empty writes, and working that out again for a cell in column 80 would pin details that do not matter to the caller. The first test already guards the byte format. For the other two the useful question is what the terminal shows after playing the bytes.

So I want a small terminal in the test file, CallerTerminal, that takes the sent string and leaves a screen. I don't need to write cell storage for it. platform::VideoMemory is default-constructible, and it already has Teletype, SetCursor, ClearWindow and CellAt. Its Teletype acts on CR, LF, BS and BEL and stores other bytes as cells, character 0 included, and it wraps after column 80. A private VideoMemory object inside CallerTerminal is separate from the one that platform::Video() returns, so the two screens cannot be confused.

What remains is the escape sequences. The parser collects the numbers after ESC and the bracket and then looks at the final letter. It handles "f" for a position, "m" for colours, "2J" for a clear and "H" for home. Anything else is reported with ADD_FAILURE instead of being skipped, because a sequence that the terminal ignores silently could hide a fault. A string that ends inside a sequence has an empty final letter and is reported in the same way.

Colours need care in two respects. ANSI numbers its colours in a different order from the PC attribute byte: 31 is red, which is 4 on the PC, and 34 is blue, which is 1. An eight-entry table covers that for foreground and background. Also, the codes accumulate until a 0 resets them, so a bright blinking colour may arrive as two sequences. The terminal therefore keeps one attribute and changes only the bits that each code concerns.

Take the bytes ESC[1;33;40m, ESC[5;33;40m and then "A". The attribute starts at 0x07. Code 1 makes it 0x0F, 33 makes it 0x0E and 40 leaves it there. The second sequence sets the blink bit, which gives 0x8E, and "A" is stored with that attribute. If the second sequence were missing, the stored attribute would be 0x0E and the comparison with a saved 0x8E cell would fail. Today the second and third tests would not notice, since they read the local screen only.

A second example is ESC[5;36;44m. From 0x07, code 5 gives 0x87, 36 gives 0x83 because ANSI cyan is PC colour 3, and 44 gives 0x93 because ANSI blue is PC colour 1. That is blinking cyan on blue without the bright bit, as it should be. The reset ESC[0m then returns the attribute to 0x07.

The cell loop moves out of the second test into ExpectImage, which takes the screen to read and a name for it. Both ASSERT_EQ comparisons stay as they are, on the character and on the attribute, and the failure message gains the screen's name before the row and column. One difference follows from the move: a fatal assertion inside a helper returns from the helper only, so the test goes on to its remaining checks. That is welcome here, because a local failure then no longer hides the state of the caller's copy.

Wrapping at the edge should not disturb the replay. After 80 characters in row 22 the VideoMemory cursor goes to row 23, and a CR LF moves it on to row 24, still inside the 25-row window. The redraw probably positions each later write absolutely, as the byte comparison suggests for its own image. After a full row 23 the cursor rests on row 24. Nothing scrolls, so rows 1 to 23 stay in place for the comparison. Rows 24 and 25 are left out because they belong to the status line.

The caller without ANSI needs a different check. I do not know enough from these tests to state the whole plain-text form, so I won't replay it as a screen. The existing comment does say that this copy carries no colours. The image's text is on a blue background, so a coloured copy would contain ";44m", and the test can require that this is absent. The local comparison still runs for both values of ansiTerminal.

In the third test, DoorPrint and DoorCls also send to the line before the redraw. I take that output away right after DoorCls, so that the replay sees the redraw alone and cannot pass on the strength of the earlier prints. The std::equal check on the local page stays, and the file now includes the algorithm header itself, which std::equal and the parser's std::min both need. In the first test I play the same bytes that are compared with the expected string, which ties the terminal's reading of the sequences to the exact format.

@@ -1,4 +1,5 @@
-// A saved local screen rebuilt on both screens in runs of equal colours, to the byte.
+// A saved local screen rebuilt on both screens in runs of equal colours, to the byte and as the
+// caller's ANSI terminal shows it.
 #include "support/sysop_call.h"
 
 #include "display/display.h"
@@ -7,6 +8,11 @@
 #include "platform/video_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,79 @@
 std::string Write(int row, int column, const std::string &colours, const std::string &text) {
   return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "f" + colours + text +
          "\x1B[0m";
+}
+
+// The caller's ANSI terminal: plays the bytes sent and keeps the screen they leave. A sequence
+// it does not know fails the test.
+class CallerTerminal {
+public:
+  explicit CallerTerminal(const std::string &sent) {
+    for (size_t at = 0; at < sent.size();)
+      if (sent.compare(at, 2, "\x1B[") == 0)
+        at = PlaySequence(sent, at + 2);
+      else
+        screen_.Teletype(static_cast<uint8_t>(sent[at++]), static_cast<uint8_t>(attribute_));
+  }
+  const platform::VideoMemory &Screen() const { return screen_; }
+
+private:
+  // The sequence whose numbers begin at `at`; gives the position after it.
+  size_t PlaySequence(const std::string &sent, size_t at) {
+    const size_t end = std::min(sent.find_first_not_of("0123456789;", at), sent.size());
+    std::vector<int> numbers(1);
+    for (; at < end; ++at)
+      if (sent[at] == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (sent[at] - '0');
+    const std::string kind = sent.substr(end, 1);
+    if (kind == "m") {
+      for (int number : numbers)
+        SetColour(number);
+    } else if (kind == "f") {
+      screen_.SetCursor(numbers.front(), numbers.back());
+    } else if (kind == "J" && numbers.front() == 2) {
+      screen_.ClearWindow(static_cast<uint8_t>(attribute_));
+    } else if (kind == "H") {
+      screen_.SetCursor(1, 1);
+    } else {
+      ADD_FAILURE() << "unknown sequence ending in \"" << kind << "\" at byte " << end;
+    }
+    return end + 1;
+  }
+
+  // Codes add up until a 0; ANSI counts its colours in another order than the PC.
+  void SetColour(int code) {
+    static constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0)
+      attribute_ = 0x07;
+    else if (code == 1)
+      attribute_ |= 0x08;
+    else if (code == 5)
+      attribute_ |= 0x80;
+    else if (code >= 30 && code <= 37)
+      attribute_ = (attribute_ & 0xF8) | kPcColour[static_cast<size_t>(code - 30)];
+    else if (code >= 40 && code <= 47)
+      attribute_ = (attribute_ & 0x8F) | kPcColour[static_cast<size_t>(code - 40)] << 4;
+    else
+      ADD_FAILURE() << "unknown colour code " << code;
+  }
+
+  platform::VideoMemory screen_;
+  int attribute_ = 0x07;
+};
+
+// Rows 1 to 23 of `screen` hold the image, characters and attributes.
+void ExpectImage(const platform::VideoMemory &screen, const SavedScreen &cells,
+                 const std::string &name) {
+  for (int row = 1; row <= 23; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const auto cell =
+          static_cast<uint16_t>(cells[static_cast<size_t>((row - 1) * 80 + column - 1)]);
+      const platform::Cell shown = screen.CellAt(row, column);
+      ASSERT_EQ(shown.ch, cell & 0xFF) << name << " " << row << "," << column;
+      ASSERT_EQ(shown.attr, cell >> 8) << name << " " << row << "," << column;
+    }
 }
 
 class Redraw : public SysopCall {
@@ -62,11 +141,14 @@
   for (int row = 2; row <= 22; ++row)
     expected += Write(row, 1, grey, std::string(80, ' ')) + "\r\n";
   expected += Write(23, 1, grey, std::string(80, ' '));
-  EXPECT_EQ(door.TakeSent(), expected);
+  const std::string sent = door.TakeSent();
+  EXPECT_EQ(sent, expected);
+  ExpectImage(CallerTerminal(sent).Screen(), cells, "caller");
 }
 
-// The sysop's text area takes the image back cell for cell, for a caller with ANSI and without
-// (whose copy carries no colours), even where rows 22 and 23 are filled to column 80.
+// The sysop's text area takes the image back cell for cell, for a caller with ANSI (whose
+// terminal shows the same cells) and without (whose copy carries no colours), even where rows 22
+// and 23 are filled to column 80.
 TEST_F(Redraw, TheLocalScreenGetsTheSameCellsBack) {
   SavedScreen cells;
   cells.fill(CellOf(0x07, ' '));
@@ -80,14 +162,14 @@
     SCOPED_TRACE(testing::Message() << "ansiTerminal " << ansi);
     DropInfo.ansiTerminal = ansi;
     ASSERT_EQ(door.Run([&] { RedrawSavedScreen(cells); }), std::nullopt);
-    for (int row = 1; row <= 23; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        const auto cell =
-            static_cast<uint16_t>(cells[static_cast<size_t>((row - 1) * 80 + column - 1)]);
-        const platform::Cell shown = platform::Video().CellAt(row, column);
-        ASSERT_EQ(shown.ch, cell & 0xFF) << row << "," << column;
-        ASSERT_EQ(shown.attr, cell >> 8) << row << "," << column;
-      }
+    ExpectImage(platform::Video(), cells, "local");
+    const std::string sent = door.TakeSent();
+    if (ansi != 0) {
+      ExpectImage(CallerTerminal(sent).Screen(), cells, "caller");
+    } else {
+      // The image's text stands on blue.
+      EXPECT_EQ(sent.find(";44m"), std::string::npos) << "colours sent without ANSI";
+    }
     EXPECT_NE(door.ScreenRow(24), "") << "the status rows are not part of the redraw";
   }
 }
@@ -99,9 +181,11 @@
   SaveLocalScreen(cells.data(), 0, 1);
   const auto page = platform::Video().CopyPage();
   DoorCls(0);
+  door.TakeSent(); // the caller's screen is judged by the redraw alone
   ASSERT_EQ(door.Run([&] { RedrawSavedScreen(cells); }), std::nullopt);
   const auto again = platform::Video().CopyPage();
   EXPECT_TRUE(std::equal(page.begin(), page.begin() + 23 * 160, again.begin()));
+  ExpectImage(CallerTerminal(door.TakeSent()).Screen(), cells, "caller");
 }
 
 } // namespace
